The property suite that the host hands to plug-ins can move only one value per call. The entries that set or get several pointers, strings, doubles or ints at once are null, so a plug-in that uses one of them crashes instead of being tested. Please provide these eight calls.

They work from index 0 and are as strict as the single-value calls. Setting several values lengthens an open-dimension list where needed, and leaves any values beyond the count alone. A count that does not fit is refused with a complaint, before any value is written. Single-value calls must behave as they do now.

The table `kPropertySuite` fills the four single setters and the four single getters and leaves the other ten entries as `nullptr`. Eight of those ten are the forms that take a count: `propSetPointerN` to `propSetIntN` and `propGetPointerN` to `propGetIntN`. These are ordinary calls of the interface, and reading a rectangle as four doubles is an obvious use for one. A plug-in that makes such a call jumps through a null pointer. For a host whose purpose is to play its side strictly and to note faults, a crash is the least useful answer.

The single-value limit sits in `findValue`. It takes one index, allows at most one append through `isNext`, and returns the address of one `PropertyValue`. However, the values of a property lie in a `std::vector`, so they are contiguous, and the address of the first value is enough to reach the ones after it. I therefore let `findValue` answer for a run of `count` values from `index` on, and give `count` a default of 1. The single calls then keep their present form, and the new calls pass through the same checks for the handle, the name and the type.

The obvious alternative is to loop over the single-value lookup in each new call. That has two drawbacks. If a plug-in sets three doubles on a property of dimension 2, the loop writes the first two and then refuses the third, so the property is half changed by a call that reports an error. Also, a count of 0 never enters the loop, so an unknown property name or a wrong type passes without any complaint. Checking the whole run once avoids both.

The bounds test has to stay equivalent for one value. Today an index is refused when it is negative, or when `place >= property.values.size()` and it is not the next place of an open list. With `end = place + count`, the condition `end > property.values.size()` means exactly `place >= property.values.size()` when `count` is 1. Growth is allowed when the call sets, the dimension is 0 and `place <= property.values.size()`. Together with the first condition, that leaves only `place == property.values.size()` for a single append, which is what `isNext` says now.

Take an open list that holds two strings. Setting index 2 appends today, and it still does: `place` is 2, `end` is 3, and the list grows to three. Setting index 3 is refused today with `kOfxStatErrBadIndex`, and it still is, because 3 is greater than the size 2 and `mayGrow` is false. Setting four strings at once has no entry to call today. Under the new lines `place` is 0 and `end` is 4, so the list is resized to four and all four places are then overwritten.

Now take a property with the fixed dimension 2 that holds 1.0 and 1.0. Getting two doubles gives `end` as 2, which fits, and both are copied out. Getting or setting three gives `end` as 3, and `mayGrow` is false because the dimension is not 0. The call answers `kOfxStatErrBadIndex` with the complaint "has no such index", and neither the property nor the caller's array is touched. Setting one value through the several-value call is allowed and changes only the first, because the interface describes these forms as writing `count` elements from index 0. For the same reason, an open list of five keeps its last two values when three are set.

Negative numbers need care because of the casts. A negative index or count becomes a huge unsigned value, and their sum can wrap around to something small. For index -1 and count 1, `end` wraps to 0 and would look as if it fits. The condition therefore tests `index < 0 || count < 0` first, and nothing reaches the list before that. The comment on the cast has to speak of both numbers now.

A count of 0 is legal and should answer `kOfxStatOK` once the name and type are right. On an empty list, `&property.values[place]` would index past the end, so I return `property.values.data() + place`, which is well defined there. That pointer may be null for an empty vector. It does no harm, because both templates loop only over a non-null place and return `status`, which is `kOfxStatOK` in that case. The comment above `findValue` should say so, since null otherwise means a refusal.

Strings going out are the one type that cannot simply follow its single form. `lentText` promises text that is good until the calling thread's next call into a suite, but it may well keep only one text at a time, and that still has to be checked. If so, every pointer in the array would lead to the last string. I do not want to depend on this, so `getStringN` keeps its own `thread_local` store. A `std::deque` suits it, because `emplace_back` at its end does not move the elements already there, whereas a growing vector could move short strings and leave dangling pointers.

This store is cleared when the same thread calls `getStringN` again, so the text lives at least as long as the host promises. It is slightly more lenient than it could be, because another suite call in between does not spoil these texts. I accept that here, since spoiling them would need cooperation from `failsNow`. Each of the new calls still asks `failsNow` exactly once, whatever its count, so the failure settings treat it as one call.

I leave `propReset` and `propGetDimension` null. A `Property` keeps a single `initial` value, taken from the first of its values, so resetting a property that starts as 0 and 1 would give 0 and 0. The dimension query carries no type, so it needs a lookup without the type check. Neither belongs to moving several values, and the comment above the table stays true for both.

Tests should set and get runs of all four types, with at least two different strings read in one call and compared afterwards. They should also pin down growth of an open list from two to four, a refused count of three on dimension 2 with its old values intact, a negative count, and a count of 0 on an empty list. Appending at index 2 and refusing index 3 deserve a check through the single calls as well, because their bounds test is rewritten.

@@ -1,10 +1,13 @@
 /*
  * Implements the OpenFX property suite's set and get calls for pointers, strings, doubles and
- * ints. All eight calls go through findValue. It checks that the set was not given back, that the
- * property exists, that its stored type matches the call and that the index fits. Each refusal is
- * complained about to the host, except a property the host marks as lacking. Setting one past the
- * end of an open-dimension list appends a value, so lists grow one index at a time.
+ * ints, one at a time or several from index 0 on. All sixteen calls go through findValue. It checks
+ * that the set was not given back, that the property exists, that its stored type matches the call
+ * and that the indices fit. Each refusal is complained about to the host, except a property the
+ * host marks as lacking. Setting one past the end of an open-dimension list appends a value, and
+ * setting several from index 0 lengthens the list as far as they reach.
  */
+#include <deque>
+
 #include "hostkit/openfx/host.h"
 #include "hostkit/openfx/objects.h"
 #include "hostkit/openfx/suites.h"
@@ -14,9 +17,10 @@
 
 using Set = OfxPropertySetHandle;
 
-/// The place of a value, or null with the status to answer.
+/// The place of the first of `count` values from `index` on, or null with the status to answer.
+/// For a count of 0 it may be null with kOfxStatOK.
 PropertyValue* findValue(Set set, const char* name, int index, const PropertyValue& type,
-                         bool isSetting, OfxStatus& status) {
+                         bool isSetting, OfxStatus& status, int count = 1) {
   // Complains with the set's name and the property's name, stores the status to answer and yields
   // null.
   const auto refuse = [&](OfxStatus reply, const char* why) -> PropertyValue* {
@@ -37,19 +41,20 @@
   if (property.initial.index() != type.index()) {
     return refuse(kOfxStatErrUnknown, "is of another type");
   }
-  // index < 0 is tested below, before place is used, because the cast turns negatives into huge
-  // values.
+  // Negatives are refused below, before place and end reach the list, because the casts turn them
+  // into huge values.
   const auto place = static_cast<std::size_t>(index);
+  const auto end = place + static_cast<std::size_t>(count);
   // Example: an open list holding two values accepts setting index 2, which appends. Index 3 is
-  // refused.
-  const bool isNext = isSetting && property.dimension == 0 && place == property.values.size();
-  if (index < 0 || (place >= property.values.size() && !isNext)) {
+  // refused. Setting four values from index 0 appends two.
+  const bool mayGrow = isSetting && property.dimension == 0 && place <= property.values.size();
+  if (index < 0 || count < 0 || (end > property.values.size() && !mayGrow)) {
     return refuse(kOfxStatErrBadIndex, "has no such index");
   }
-  // The appended initial value is overwritten by setValue straight after.
-  if (isNext) property.values.push_back(property.initial);
+  // The appended initial values are overwritten by the caller straight after.
+  if (end > property.values.size()) property.values.resize(end, property.initial);
   status = kOfxStatOK;
-  return &property.values[place];
+  return property.values.data() + place;
 }
 
 OfxStatus setValue(Set set, const char* name, int index, const PropertyValue& value) {
@@ -60,15 +65,30 @@
   return status;
 }
 
+/// Sets `count` values from index 0 on, or none of them if they do not fit.
+template <class Value, class Given>
+OfxStatus setValues(Set set, const char* name, int count, const Given* given) {
+  if (set == nullptr) return kOfxStatErrBadHandle;
+  if (set->host->failsNow()) return kOfxStatFailed;
+  OfxStatus status = kOfxStatOK;
+  if (auto* place = findValue(set, name, 0, Value(), true, status, count)) {
+    for (int nth = 0; nth < count; ++nth) place[nth] = Value(given[nth]);
+  }
+  return status;
+}
+
 template <class Value, class Result, class Convert>
-OfxStatus getValue(Set set, const char* name, int index, Result* result, const Convert& convert) {
+OfxStatus getValue(Set set, const char* name, int index, Result* result, const Convert& convert,
+                   int count = 1) {
   if (set == nullptr) return kOfxStatErrBadHandle;
   if (set->host->failsNow()) return kOfxStatFailed;
   OfxStatus status = kOfxStatOK;
   // Value() serves only to tell findValue which type is expected.
-  const auto* place = findValue(set, name, index, Value(), false, status);
-  // Strings are handed out through lentText; other types are returned as stored.
-  if (place != nullptr) *result = convert(std::get<Value>(*place));
+  const auto* place = findValue(set, name, index, Value(), false, status, count);
+  // Strings are handed out as lent copies; other types are returned as stored.
+  if (place != nullptr) {
+    for (int nth = 0; nth < count; ++nth) result[nth] = convert(std::get<Value>(place[nth]));
+  }
   return status;
 }
 
@@ -89,6 +109,18 @@
 OfxStatus setInt(Set set, const char* name, int index, int value) {
   return setValue(set, name, index, value);
 }
+OfxStatus setPointerN(Set set, const char* name, int count, void* const* values) {
+  return setValues<void*>(set, name, count, values);
+}
+OfxStatus setStringN(Set set, const char* name, int count, const char* const* values) {
+  return setValues<std::string>(set, name, count, values);
+}
+OfxStatus setDoubleN(Set set, const char* name, int count, const double* values) {
+  return setValues<double>(set, name, count, values);
+}
+OfxStatus setIntN(Set set, const char* name, int count, const int* values) {
+  return setValues<int>(set, name, count, values);
+}
 OfxStatus getPointer(Set set, const char* name, int index, void** value) {
   return getValue<void*>(set, name, index, value, same<void*>);
 }
@@ -101,13 +133,31 @@
 OfxStatus getInt(Set set, const char* name, int index, int* value) {
   return getValue<int>(set, name, index, value, same<int>);
 }
+OfxStatus getPointerN(Set set, const char* name, int count, void** values) {
+  return getValue<void*>(set, name, 0, values, same<void*>, count);
+}
+OfxStatus getStringN(Set set, const char* name, int count, char** values) {
+  // lentText may keep only its last text, so several are lent from here, until the calling
+  // thread's next getStringN. A deque leaves the earlier texts in place as it grows.
+  thread_local std::deque<std::string> lent;
+  lent.clear();
+  const auto lend = [](const std::string& text) { return lent.emplace_back(text).data(); };
+  return getValue<std::string>(set, name, 0, values, lend, count);
+}
+OfxStatus getDoubleN(Set set, const char* name, int count, double* values) {
+  return getValue<double>(set, name, 0, values, same<double>, count);
+}
+OfxStatus getIntN(Set set, const char* name, int count, int* values) {
+  return getValue<int>(set, name, 0, values, same<int>, count);
+}
 
 }  // namespace
 
 // Filled in the field order of OfxPropertySuite1. The null entries are calls this table does not
 // provide.
 const OfxPropertySuite1 kPropertySuite = {
-    setPointer, setString, setDouble, setInt,  nullptr, nullptr, nullptr, nullptr, getPointer,
-    getString,  getDouble, getInt,    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    setPointer,  setString,  setDouble,  setInt,    setPointerN, setStringN,
+    setDoubleN,  setIntN,    getPointer, getString, getDouble,   getInt,
+    getPointerN, getStringN, getDoubleN, getIntN,   nullptr,     nullptr};
 
 }  // namespace hostkit
